The closing report of the Access export benchmark gives a ratio to the floor only for the Access run's time. How its peak memory compares, and how the SQLite form compares at all, is left to mental arithmetic. Show time and peak memory as multiples of the floor for all three results, in aligned columns with headings, so that a run can be judged at a glance.

The report at the end of `main` consists of three separate `printf` calls, each with its own format string. All of them print seconds and a peak in MB, but only the Access line goes on to divide by `floorSeconds` and print "x the floor". `floorPeak` is printed once, on the floor line, and is never compared with the peak of either export. The benchmark measures two quantities against a floor, yet it states only one of the six possible ratios.

Take a floor of 1.5 s and 10240 kB, an Access run of 3.0 s and 30720 kB, and an SQLite run of 0.75 s and 20480 kB. Today the Access line shows 3.000 s, 30.0 MB and "2.00x the floor", while the SQLite line shows 0.750 s and 20.0 MB with no ratio. The reader has to work out that the Access export needs three times the floor's memory. With the new report, the Access row reads 2.00x for time and 3.00x for memory, and the SQLite row reads 0.50x and 2.00x. The floor row reads 1.00x twice, which makes plain what the other multiples are measured against.

I could append the missing ratios to the existing format strings, but then three long strings would have to stay aligned by hand, and each line would repeat words such as "peak" and "the floor". One row function with a single format, plus a heading line whose field widths match it, keeps the columns together. The row function takes the measured run and the floor as `Run` values, since `access` and `sqlite` already carry `seconds` and `peakKb`. The floor is held in two loose variables, so I gather them into a `Run` just before printing and pass it as its own reference for the first row.

The widths need some care. The longest label, the floor's, has 40 characters, so a 42-character label field leaves two spaces before the time column. The four figure columns then take 9, 9, 12 and 9 characters including their units, and the headings are right-aligned to the same widths. A very large figure would push its own row to the right but would not be cut off. The SQLite ratio is taken against the same floor as the Access one, and that floor is `mdb-export` reading the Access file. It is therefore a common yardstick for both forms, not a floor for SQLite itself. A floor of zero seconds would still print "inf" for the Access time, as it does now; I leave that alone.

The measurements, the units and the three labels stay as they are. Anyone who picks figures out of this output by their position or by the word "peak" would notice the new layout. To check it, I would feed the row function fixed values such as those above, confirm the four figures, and confirm that the heading and the rows come out at the same width.

@@ -68,6 +68,19 @@
     if (i == 0 || r.seconds < b.seconds) b = r;
   }
   return b;
+}
+
+// The headings over the figures that printRow writes, in the same widths.
+void printHeadings() {
+  std::printf("%-42s%9s%9s%12s%9s\n", "", "time", "vs floor", "peak memory", "vs floor");
+}
+
+// One row of the report: the time and the peak memory of a run, each followed
+// by its multiple of the floor's.
+void printRow(const char* label, const Run& r, const Run& floorRun) {
+  std::printf("%-42s%7.3f s  %6.2fx  %7.1f MB  %6.2fx\n", label, r.seconds,
+              r.seconds / floorRun.seconds, static_cast<double>(r.peakKb) / 1024.0,
+              static_cast<double>(r.peakKb) / static_cast<double>(floorRun.peakKb));
 }
 
 }  // namespace
@@ -146,13 +159,14 @@
     std::fprintf(stderr, "get-messages failed\n");
     return 1;
   }
-  std::printf("floor: mdb-export of every message table  %7.3f s  peak %6.1f MB\n", floorSeconds,
-              static_cast<double>(floorPeak) / 1024.0);
-  std::printf("get-messages --all-groups, Access file    %7.3f s  peak %6.1f MB  %.2fx the floor\n",
-              access.seconds, static_cast<double>(access.peakKb) / 1024.0,
-              access.seconds / floorSeconds);
-  std::printf("get-messages --all-groups, SQLite form    %7.3f s  peak %6.1f MB\n", sqlite.seconds,
-              static_cast<double>(sqlite.peakKb) / 1024.0);
+  // Both forms are set against the one floor, mdb-export on the Access file.
+  Run floorRun;
+  floorRun.seconds = floorSeconds;
+  floorRun.peakKb = floorPeak;
+  printHeadings();
+  printRow("floor: mdb-export of every message table", floorRun, floorRun);
+  printRow("get-messages --all-groups, Access file", access, floorRun);
+  printRow("get-messages --all-groups, SQLite form", sqlite, floorRun);
   if (!std::getenv("MERPSION_BENCH_KEEP")) fs::remove_all(root);
   return 0;
 }
